The Windows test that kills the writer while a target is open elsewhere only ever holds b.txt open, so a fault tied to the first or last target of a set goes unseen. It should cover a.txt, b.txt and c.txt, each under both sharing modes. It must also fail when the target could not be opened here, because the run then proves nothing about open files. Finally, a failed check in one case should not keep later cases from running or fill the report with follow-on failures, and every failure should name the target and mode.

The test runs two cases, and they differ only in the sharing mode with which this process opens a file. The file itself is fixed: the path given to AbreManija is always carpeta.Ruta() / "b.txt". The set has three targets, and b.txt is the middle one in kNombres. Nothing in the test therefore says how healing behaves when the blocked target is the first or the last of the set.

That matters because the position of the blocked target probably decides what state a kill leaves behind. If a.txt can't be renamed, the writer meets the obstacle before it has touched any other target; if c.txt can't be, the other two may be new already. The writer's order is not something these lines state, so I treat it as likely and not as certain. Covering all three positions makes the test independent of that guess.

There is a second gap in the same block. AbreManija returns a Manija that is null where the file isn't open, and the test never looks at it. If the open fails, the pass goes on with nobody holding b.txt, and the checks after it can all succeed. The test would then report success for a situation that it never set up.

The third problem is the loop condition. It stops on testing::Test::HasFailure(), which speaks for the whole test and not for the current case. Suppose a check fails in the first case before call 7. The second case then starts with estado at CPlanDeFallos::kMuerto and vez at 0, but the loop is never entered. Its folder is still empty, so the closing checks compare 137 with 0, "(no file)" with kAhora, and 0 with the bound of 40. That is three more failures which say nothing about healing, while the second sharing mode goes untested. With six cases instead of two this would be worse.

So each case gets a flag of its own, bien, which starts as true and turns false when a check of that case fails. With the same failure before call 7, the next case now begins with bien true, enters its loop and kills the writer before call 1 as usual. The first case has estado still at 137 when its loop ends, and its closing checks are passed over.

I make that skip depend on estado and not on bien. The loop can only end with estado equal to kMuerto because bien is false, and wherever bien turns false an expectation has already failed, so the skip can't hide a problem. If a check fails in the very pass in which the writer finishes, estado is something other than 137 and the closing checks still run. The same holds when Escribe can't start the writer, since it then returns ~DWORD{0}, which also ends the loop.

To feed the flag, EsTodoONada has to tell its result as well as report it. It keeps its expectations and now returns whether they held. I also let it walk kNombres, so that a mismatch carries the name of the file; comparing the first file with itself is harmless. The count of files goes through a local variable for the same reason, because it is needed both in the expectation and in the flag.

The order of operands needs care. I write the call to EsTodoONada before the flag in each conjunction, so that it runs even when bien is already false. Otherwise a failed open would silence the checks that follow it in the same pass, and they are still worth having. The flag is set afresh only at the open, and this is safe because the loop is entered only while it is true.

For the null handle I choose an expectation and not a fatal assertion. A fatal one would return from the test body and take the remaining cases with it, which is exactly what I want to avoid. With a null handle before call 1, the present lines carry on and may pass; the new ones report that the target isn't open here, finish that pass and go on to the next case.

A parameterized test would also separate the cases, and the framework offers it. It would change the name under which the test is registered, though, and a filter elsewhere may probably rely on that name. It would also move the whole body by one level for little gain. Six rows in the existing table say the same thing and can be read at a glance. The two sharing modes become named constants, because each is now used three times and the remark on what sets them apart belongs beside them.

The messages need the target as well as the mode. I put one SCOPED_TRACE at the top of each case, with the target and the motivo, and leave the inner one to tell the call count. Every expectation in a case then carries both, including the closing ones, so these no longer need to append caso.motivo themselves.

One limit stays as it is. SanaConjuntos raises CFileException where a file stays half done, and an exception still ends the whole test. That is a loud failure of the very thing under test, so I don't catch it. The cost of the change is time: six cases start the writer roughly three times as often as two, one process per call count. I accept this, since a sample of the call counts would leave some kill points untried.

What the test should pin down is the same for each row: after healing, the three files are all old or all new, both with the target open and after it is closed, and exactly 3 entries remain in the folder. The bound of 40 now applies to the a.txt and c.txt rows as well. The writer handles the same three files in each row, so its number of calls is probably close to that for b.txt, but this deserves a look at the first run on Windows.

@@ -1,10 +1,11 @@
 /*
  * Kills the writer program before its first, second, third call and so on, while this process
- * holds b.txt open in each of two sharing modes. After every kill the sets are healed with
- * SanaConjuntos, both while b.txt is open and after its handle is gone, and the three targets must
- * then be all old or all new with nothing left beside them. Escribe starts the writer and returns
- * its exit status. The loop for a case ends at the first count at which the writer no longer
- * reports CPlanDeFallos::kMuerto.
+ * holds one of the three targets open, each in turn and in each of two sharing modes. After every
+ * kill the sets are healed with SanaConjuntos, both while that target is open and after its handle
+ * is gone, and the three targets must then be all old or all new with nothing left beside them.
+ * Escribe starts the writer and returns its exit status. The loop for a case ends at the first
+ * count at which the writer no longer reports CPlanDeFallos::kMuerto, or after a pass in which a
+ * check failed; the next case is run all the same.
  */
 #include <string>
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kAntes = "antes";
 // Must match the writer's text byte for byte, since EsTodoONada compares the files exactly.
 constexpr std::string_view kAhora = "ahora, y más largo";
+// Both modes let the writer open the target for writing; only the second also lets it be renamed
+// or deleted while it is open here.
+constexpr DWORD kDejaEscribir = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kDejaRenombrar = kDejaEscribir | FILE_SHARE_DELETE;
 
 /// The status of the program that writes the set, killed before its n-th call.
 DWORD Escribe(const fs::path& carpeta, long vez)
@@ -61,29 +66,39 @@
     return estado;
 }
 
-/// All targets are as they were, or all are new.
-void EsTodoONada(const CCarpetaPrueba& carpeta)
+/// All targets are as they were, or all are new. Reports what isn't so, and tells whether all is.
+bool EsTodoONada(const CCarpetaPrueba& carpeta)
 {
-    const std::string primera = carpeta.Lee("a.txt");
-    EXPECT_TRUE(primera == kAntes || primera == kAhora) << primera;
-    EXPECT_EQ(carpeta.Lee("b.txt"), primera);
-    EXPECT_EQ(carpeta.Lee("c.txt"), primera);
+    const std::string primera = carpeta.Lee(kNombres[0]);
+    bool bien = primera == kAntes || primera == kAhora;
+    EXPECT_TRUE(bien) << primera;
+    for (const char* nombre : kNombres) {
+        const std::string este = carpeta.Lee(nombre);
+        EXPECT_EQ(este, primera) << nombre;
+        bien = bien && este == primera;
+    }
+    return bien;
 }
 
 } // namespace
 
 TEST(SalidasWindows, KilledWhileATargetIsOpenElsewhereAreHealed)
 {
-    // Both modes let the writer open b.txt for writing; only the second also lets b.txt be renamed
-    // or deleted while it is open here.
+    // Each target in each mode: the first, one between others, and the last of the set.
     const struct {
+        const char* abierto;
         const char* motivo;
         DWORD comparte;
     } casos[] = {
-        {"who lets it be written", FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"who lets it be renamed, too", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"a.txt", "who lets it be written", kDejaEscribir},
+        {"a.txt", "who lets it be renamed, too", kDejaRenombrar},
+        {"b.txt", "who lets it be written", kDejaEscribir},
+        {"b.txt", "who lets it be renamed, too", kDejaRenombrar},
+        {"c.txt", "who lets it be written", kDejaEscribir},
+        {"c.txt", "who lets it be renamed, too", kDejaRenombrar},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.abierto << " open by one " << caso.motivo);
         const CCarpetaPrueba carpeta;
         std::vector<CString> nombres;
         for (const char* nombre : kNombres)
@@ -92,28 +107,38 @@
         // pass kills the writer before call 1.
         DWORD estado = CPlanDeFallos::kMuerto;
         long vez = 0;
-        while (estado == CPlanDeFallos::kMuerto && !testing::Test::HasFailure()) {
-            SCOPED_TRACE(testing::Message() << caso.motivo << ", before call " << ++vez);
+        // Of this case alone; HasFailure would also tell of the cases before it.
+        bool bien = true;
+        while (estado == CPlanDeFallos::kMuerto && bien) {
+            SCOPED_TRACE(testing::Message() << "before call " << ++vez);
             for (const char* nombre : kNombres)
                 carpeta.Pon(nombre, kAntes);
             {
-                // The handle lives only in this block, so healing and the check run once with
-                // b.txt open and once more after it is closed.
+                // The handle lives only in this block, so healing and the check run once with the
+                // target open and once more after it is closed.
                 const sistema::Manija abierta = sistema::AbreManija(
-                    carpeta.Ruta() / "b.txt", {.acceso = GENERIC_READ, .comparte = caso.comparte});
+                    carpeta.Ruta() / caso.abierto,
+                    {.acceso = GENERIC_READ, .comparte = caso.comparte});
+                bien = abierta != nullptr;
+                EXPECT_TRUE(bien) << "the target isn't open here";
                 estado = Escribe(carpeta.Ruta(), vez);
                 SanaConjuntos(nombres);
-                EsTodoONada(carpeta);
+                bien = EsTodoONada(carpeta) && bien;
             }
             SanaConjuntos(nombres);
-            EsTodoONada(carpeta);
+            bien = EsTodoONada(carpeta) && bien;
             // Three files only: anything the killed set left behind must be gone after healing.
-            EXPECT_EQ(carpeta.Cuantos(), 3) << "something is left beside them";
+            const int quedan = carpeta.Cuantos();
+            EXPECT_EQ(quedan, 3) << "something is left beside them";
+            bien = bien && quedan == 3;
         }
-        EXPECT_EQ(estado, 0U) << caso.motivo;
-        EXPECT_EQ(carpeta.Lee("a.txt"), kAhora) << caso.motivo;
+        // A failed check, reported above, ended the loop before the writer could finish.
+        if (estado == CPlanDeFallos::kMuerto)
+            continue;
+        EXPECT_EQ(estado, 0U);
+        EXPECT_EQ(carpeta.Lee("a.txt"), kAhora);
         // The count at which the writer finished must be above 40, so that many kill points were
         // tried.
-        EXPECT_GT(vez, 40) << caso.motivo;
+        EXPECT_GT(vez, 40);
     }
 }
